When Play is refused because of particular notes, the student gets the refusal and, for notes that overrun their bar, red marks on the score. On a score wider than the window, those notes can lie outside the visible part, so the student has to search for them with the scroll bar.

While the horizontal scroll bar is showing, a refusal that points at a place in the score should bring the first such place into view. If that place is already in view, or the refusal names no place, the scroll position should stay as it is.

When checkBeforePlaying refuses, playPause sets foreColor to kColourFault on the overrun notes, moves the refusal into the outcome and returns. When buildSchedule refuses, playPause only moves build.refusal into the outcome and returns. Neither path touches the scroll value. On a long exercise the note that stops playback can therefore be painted red, or named in the message, while it lies outside the visible part of the score.

The refusal already carries what is needed to find the place. PlaybackRefusal has a bar and beat of its own for a crowded slot, a namedNotes list whose entries hold a bar and a beat, and overrunNotes, which holds note indices. All three can be reduced to a slot number, so I want one function that collects the candidate slots and keeps the smallest. A bar and beat become slot (bar - 1) * beatsPerBar + beat, and a red note gives its slot through Score::slotOfItem.

I choose the earliest slot rather than a span over every marked note. Two overrunning notes may lie several bars apart, and no single scroll value shows both in a narrow window. namedNotes is documented as being in time order, so the earliest slot should also match the first note the message mentions. Once that one is visible, the student can work forward from it.

For the scrolling itself I use scrollValueShowing from scroll_math.h instead of the follow-scroll rule in play_bar.h. followingScrollValue is about a moving play bar and compares its present x with a previous x, whereas a refusal has no movement to compare. scrollValueShowing takes a span, returns the current value when the span is already in view, and otherwise returns a value that centres the span as far as the ends of the score allow. Setting the scroll value to a fixed fraction such as slot over slot count would be simpler, but it would also move the view when the note is already visible.

As an example, take eight bars of 4/4 with the view 700 pixels wide, surface 0 at 1675 pixels and the scroll value at 0. A refusal points at bar 5, beat 3. Today the scroll value stays 0, so pixels 0 to 700 are visible, while the slot is 4 * 4 + 3 = 19 and covers 1010 to 1060. With the change, that span is passed to scrollValueShowing. Centring it needs the surface shifted left by about 685 of its 975 pixels of travel, which is a scroll value of about 70.

If the same exercise is refused for bar 1, beat 2, the slot is 2 and its span is 160 to 210. That span is already visible at scroll value 0, so the value comes back unchanged and setScrollValue is not called. I keep that comparison so that a refusal about something in plain sight causes no scrolling work at all.

A refusal without a place, such as the one for a score with no notes, must leave the view alone. Its bar and beat keep their defaults of 0 and its lists should be empty, so I use slot 0 to mean that there is nothing to show. The conversion also returns 0 unless both bar and beat are positive, which stops a half-filled refusal from being read as a slot before the first one. This relies on the engine counting bars and beats from 1, as the counting in the messages suggests. I should still check that in the schedule code.

The other guard is the visibility of the scroll bar. When the score fits its container the bar is hidden and every slot is on screen, so the function returns before it looks at the refusal. The span is measured against the width of surface 0. The checks before Play read the exercise on that surface, and setScrollValue is documented as moving surfaces 0 and 1 together, so a fault that buildSchedule finds in the generated answer is brought into view by the same value.

Both refusal paths need the call, and it has to run before the refusal is moved into the outcome, because afterwards its lists may be empty. In the first path it also comes after the loop that colours the notes, although the order of those two does not affect the result. The refusal handed to the window is the same as before, so the message and its icon do not change. After a refusal the scroll position may now differ, and it probably stays there until the next rewind, which sets the scroll value to 0.

A test should lay out a view narrower than the score and put an overrunning note in a late bar. After playPause it should expect a refusal, a stopped clock and isVisibleInView true for that note. A second case should place the fault in the first bar and expect the scroll value to stay 0. Others worth having are an empty score with the view scrolled away from 0, two faults in distant bars where the earlier one is shown, and a note value that only buildSchedule refuses, since that goes through the second path.

@@ -5,11 +5,15 @@
  * notes and reacts to the end of the score. indicatorUpdate keeps the counters, the active play
  * bar and the scroll value in step with the clock, except while the bar is dragged; dragMove then
  * sets the clock from the pointer. Each outcome tells the window which refusal, press animation or
- * handle hop to show.
+ * handle hop to show. A refused Play also scrolls the score to the first slot the refusal points
+ * at.
  */
 #include "playback_transport.h"
 
 #include <algorithm>
+
+#include "scroll_math.h"
+#include "staff_geometry.h"
 
 namespace velsora {
 
@@ -94,6 +98,57 @@
     indicatorUpdate();
     m_model.setScrollValue(0);
 }
+
+namespace {
+
+// The slot of a beat within a bar, both counted from 1; 0 when either is missing.
+int slotOfBarBeat(int bar, int beat, int beatsPerBar) {
+    return bar > 0 && beat > 0 ? (bar - 1) * beatsPerBar + beat : 0;
+}
+
+// The earliest slot a refusal points at, by its own bar and beat, the notes it names or the notes
+// it colours red; 0 when it points at no place in the score.
+int firstRefusedSlot(const PlaybackRefusal& refusal, const Score& score) {
+    const int beatsPerBar = score.header().beatsPerBar;
+    int first = 0;
+    const auto consider = [&first](int slot) {
+        if (slot > 0 && (first == 0 || slot < first)) {
+            first = slot;
+        }
+    };
+    consider(slotOfBarBeat(refusal.bar, refusal.beat, beatsPerBar));
+    for (const RefusedNote& named : refusal.namedNotes) {
+        consider(slotOfBarBeat(named.bar, named.beat, beatsPerBar));
+    }
+    for (int index : refusal.overrunNotes) {
+        if (const ScoreItem* note = score.note(index)) {
+            consider(score.slotOfItem(*note));
+        }
+    }
+    return first;
+}
+
+// Scrolls the first refused slot into view; a slot already in view leaves the scroll value alone,
+// and so does a score that fits its container.
+void showRefusedSlot(ScoreModel& model, const PlaybackRefusal& refusal) {
+    const ScrollBarState& scroll = model.view().scroll;
+    if (!scroll.visible) {
+        return;
+    }
+    const int slot = firstRefusedSlot(refusal, model.score());
+    if (slot == 0) {
+        return;
+    }
+    const double left = slotLeft(slot);
+    // Surfaces 0 and 1 scroll together, so the exercise's width serves for both scores.
+    const int value = scrollValueShowing(left, left + kSlotWidth, scroll.value, model.view().width,
+                                         model.score().surface(0).width);
+    if (value != scroll.value) {
+        model.setScrollValue(value);
+    }
+}
+
+} // namespace
 
 TransportOutcome PlaybackTransport::playPause() {
     TransportOutcome outcome;
@@ -116,6 +171,8 @@
                 note->foreColor = kColourFault;
             }
         }
+        // Before the move below, which may empty the refusal's note lists.
+        showRefusedSlot(m_model, *refusal);
         outcome.refusal = std::move(refusal);
         return outcome;
     }
@@ -124,6 +181,7 @@
     if (!m_scheduleReady) {
         ScheduleBuild build = buildSchedule(notes, metre);
         if (!build.ok()) {
+            showRefusedSlot(m_model, *build.refusal);
             outcome.refusal = std::move(build.refusal);
             return outcome;
         }
